A project's FRAME_RATE and TIMECODE_RATE properties can be read as numbers only when their text is a single decimal number. Exact rates such as 30000/1001 are therefore treated as having no usable value, and users must round them to 29.97. Please let both rates also be given as a ratio of two numbers, and keep rejecting malformed or zero-denominator ratios.

Both `frameRate()` and `timecodeRate()` go through `propertyAsFloat`, which rejects a null or empty text and then hands the whole text to `toFloat`. That conversion expects one number, so "30000/1001" makes the getter return false, just as a meaningless text does. This matters because the film and video rates usually called 23.976 and 29.97 are really 24000/1001 and 30000/1001. Whoever stores the exact form gets no rate at all, and whoever stores "29.97" gets a slightly different one.

I want the conversion to happen on reading, inside `propertyAsFloat`, because that covers both rates at once. Turning the ratio into a decimal in `setFrameRate` and `setTimecodeRate` would lose the exact text that the user gave, and it would miss values that reach the property tree some other way. A text without a '/' still goes through the same `toFloat` call, so "29.97" still gives 29.97. With "30000/1001" the present code returns false and leaves `out` alone, while the new code stores about 29.97003 and returns true.

The ratio needs its own checks. An empty side, as in "/1001" or "30000/", is refused before any conversion, in line with the existing guard against converting an empty text. The denominator must be above zero, so "24/0" returns false as it does today. Two finite floats can still overflow when divided, for example "1e38/1e-10", so the quotient must pass `std::isfinite`, which needs `<cmath>`. The caller's variable stays untouched on each of these failures, because the result first goes into the local `value`. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which `toFloat` should refuse as it refuses other text that is not a number.

Tests should pin down "30000/1001" and "24/1" for both getters, and check that a preloaded value survives "24/0", "/1001", "30000/" and the overflowing case. The existing tests expect `timecodeRate` to return false for a set of bad texts. I still have to check that none of those is a well-formed ratio, though that is unlikely.

@@ -9,6 +9,7 @@
 #include "formats/project/bh_project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -347,15 +348,33 @@
 
 namespace {
 
+// Reads a ratio such as "30000/1001"; slash is the index of its '/'. Both sides must be numbers,
+// the denominator above zero and the quotient finite, otherwise the result is false.
+bool ratioAsFloat(const BtStr& text, int slash, float* out) {
+  const int denominatorLength = text.length() - slash - 1;
+  if (slash == 0 || denominatorLength == 0) return false;
+  float numerator = 0.0f;
+  float denominator = 0.0f;
+  if (!text.left(slash).toFloat(&numerator, false)) return false;
+  if (!text.right(denominatorLength).toFloat(&denominator, false)) return false;
+  if (denominator <= 0.0f) return false;
+  *out = numerator / denominator;
+  return std::isfinite(*out);
+}
+
 // Writes to out only on success, so a caller can preload a default and ignore a false result. With
-// "29.97" it stores 29.97 and returns true; with an empty or null text it returns false and out is
-// untouched. The pointer itself must not be null.
+// "29.97" it stores 29.97 and returns true, and a ratio such as "30000/1001" stores its quotient;
+// with an empty or null text it returns false and out is untouched. The pointer itself must not be
+// null.
 bool propertyAsFloat(const BtStr& text, float* out) {
   if (text.isNull() || text.length() == 0) return false;
-  // Parsing into a local keeps whatever toFloat leaves behind on failure away from the caller's
+  // Parsing into a local keeps whatever a failed conversion leaves behind away from the caller's
   // variable.
   float value = 0.0f;
-  if (!text.toFloat(&value, false)) return false;
+  unsigned slash = 0;
+  const bool parsed = text.find('/', &slash) ? ratioAsFloat(text, static_cast<int>(slash), &value)
+                                             : text.toFloat(&value, false);
+  if (!parsed) return false;
   *out = value;
   return true;
 }
